A connection row cuts off a title that is too wide for it, so two long message names that begin alike look identical in the picker. Hovering over such a row should show its full title, so users can pick the right message. Rows whose title fits should stay as they are.

`ConnectionView::setTitle` stores the title and hands the whole text to `label_`, while `resizeEvent` gives that label the row's width minus 25 pixels. The two never compare the text's width with the space it gets. Built-in event names are probably short enough, but message names are chosen by the user and can be any length. Once a name is wider than the label, its end falls outside the label's rectangle, and neither function offers another way to read it.

I want to set a tooltip on the row itself, and only while the title does not fit. Shortening the label's text with an ellipsis is the obvious alternative, but it would make the label's text differ from the title and still would not show the missing part. A tooltip on every row would just repeat text that is already readable. The width to compare is `QFontMetricsF::horizontalAdvance` in the label's own font. I take the available space from the row's `width()` rather than from the label, because Qt delays the resize event of a hidden widget and the label's geometry can be out of date when the title is set.

Take a row 194 wide, which leaves 169 pixels for the label. A message name with an advance of 230 loses its last 61 pixels today, and the row sets no tooltip in these functions. With the check, 230 is greater than 169, so the tooltip is the full title. A name with an advance of 40 fits, so its tooltip is the empty string and nothing pops up. A title of exactly 169 also counts as fitting, because the comparison is strict.

The answer depends on both the title and the width, so both `setTitle` and `resizeEvent` have to refresh it, and a row that becomes wide enough must lose its tooltip again. A missing title becomes the empty string and so gives an empty tooltip at any width. While a link is dragged over an event strip, the pointer is probably captured by the drag, so I expect the benefit mainly in the picker. A test should pin down a long title in a narrow row, a short title, and a shown row that is widened until its long title fits, and it should check that the label's text remains the full title throughout.

@@ -131,10 +131,25 @@
 
 ConnectionView::~ConnectionView() = default;
 
+namespace {
+
+// The full title is the row's tooltip while the label cuts it off, and there is none while it fits.
+// The space is taken from the row, because the label of a hidden row gets its new geometry only
+// when the row is shown.
+void updateTitleToolTip(ConnectionView& row) {
+    const QString title = QString::fromStdString(row.title());
+    const double available = row.width() - 25;
+    const double fitting = QFontMetricsF(row.label()->font()).horizontalAdvance(title);
+    row.setToolTip(fitting > available ? title : QString());
+}
+
+}  // namespace
+
 void ConnectionView::setTitle(const std::optional<std::string>& title) {
     // A missing title becomes the empty string.
     title_ = title.value_or(std::string());
     label_->setText(QString::fromStdString(title_));
+    updateTitleToolTip(*this);
     update();
 }
 
@@ -149,6 +164,8 @@
 void ConnectionView::resizeEvent(QResizeEvent*) {
     // From x 25 to the right edge, 4 points down, the row's height.
     label_->setGeometry(25, 4, std::max(0, width() - 25), height());
+    // A new width can cut the title off or make room for it.
+    updateTitleToolTip(*this);
 }
 
 // The old row is cleared first, and only an enabled row can become active. Both the old and the
